The tests for placing a frame on several monitors look at only part of the result. With two monitors, the copy on the primary goes unchecked in the per-monitor mode, and several checks omit the source rectangle, the clip or the stretch flag. Painting is tested on a single monitor only, so a copy that spills onto its neighbour would go unnoticed. Please check complete placements for both monitors in the three modes, a primary monitor that is listed second, and the painted pixels on two monitors, including a frame larger than its monitor.

The composition test calls ComposeFrame once per mode, twice for mmAnimateEach, and then picks a few fields out of the result. For mmAnimatePrimary it reads Dest and Stretch of the single operation. For mmAnimateEach it reads Dest and Clip of ops[1]. With OverrideDrawArea it reads Stretch and Dest of ops[1], and for mmStretchOverAll it reads both Source rectangles and one Dest. Each check is right, but none of them describes a whole placement.

The largest hole is ops[0]. In mmAnimateEach and in the override case the test requires two operations and then looks only at the second. Suppose the per-monitor mode put the primary's copy at (0, 0) instead of (480, 270). The size would still be 2, ops[1].Dest would still be {2080, 242, 960, 540}, and the present checks would pass. With the whole of ops[0] compared, the same mistake fails at once.

A TPresentOp has four members: Source, Dest, Clip and Stretch. It also has a defaulted equality operator, as does TArea, so I can compare complete operations without writing a comparison of my own. The expected values follow from its description: Source is the part of the raster, Dest is where that part goes, and Clip is the monitor. An unstretched 960 by 540 copy therefore comes from {0, 0, 960, 540}.

I considered keeping the field checks and adding the missing ones beside them. That would make about eight lines per mode, and it would again be easy to forget one. A whole-value comparison cannot leave a member out. The price is a less readable failure, because the test library probably prints such a struct as bytes. I accept that, since each expectation has its own line and the values are short.

To keep those expectations readable I name three rectangles once: frame, primary and secondary. The operation on the primary is also named, because mmAnimatePrimary and mmAnimateEach must give the same one. In the override case Dest and Clip are both the monitor, with Stretch true. In mmStretchOverAll the sources stay {0, 0, 576, 540} and {576, 0, 384, 512}, and both operations now have to be stretched onto their own monitor.

No field that is tested today loses its check. Every Dest, Clip, Source and Stretch value that the present lines state appears again inside one of the complete operations. The size assertions before them also stay, which matters because indexing ops[1] in a vector that is too short would be undefined behaviour rather than a clean failure.

The composition test lists the primary first and at the origin. An implementation that simply took the first monitor would pass it, even though TMonitor carries a Primary flag for exactly this purpose. I therefore want a second arrangement: a 1280 by 1024 monitor at the left without the flag, and the flagged 1920 by 1080 monitor starting at column 1280. The frame must then land at 1280 + 480 = 1760 and row 270. Taking the first monitor would give column 160 and row 242 instead.

Composition is only half of the job, because PresentFrame still has to carry the operations out. The present painting test uses one monitor of 200 by 100, where the clip rectangle and the whole screen are the same area. A painter that ignored Clip altogether would look correct there. The test also says nothing about the position of a second copy.

For the two-monitor painting I keep the same 100 by 50 frame filled with 0x123456, which has 5000 pixels. The primary is 200 by 100 and the secondary 160 by 80. In mmAnimatePrimary the area at (50, 25) must hold 5000 pixels of that colour and the whole screen must hold no more than those. In mmAnimateEach a second copy must fill the area at (230, 15), and the total must be 10000. Comparing an area with the total shows both that a copy is complete and that nothing strays.

The clip needs a monitor smaller than the frame, so I use a secondary of 60 by 40. A centred copy starts at 200 + (60 - 100) / 2 = 180, which is 20 columns inside the primary. If the clip were ignored, those columns would add frame pixels to the primary and its count would exceed 5000. With the clip in force the primary holds exactly 5000, and the area below the small monitor holds none. I also check that the middle of the small monitor, at (230, 20), does show the frame, so that painting nothing there cannot pass.

For mmStretchOverAll a single colour proves little, because any part of the frame would look right on either monitor. I therefore recolour columns 50 to 99 with 0x654321 and use two monitors of 200 by 100. Each monitor takes half of the 400 desktop columns, so the primary must show the first colour and the secondary the second. I sample points at least 10 pixels from every monitor edge, so the check does not depend on how the scaling rounds at a border. OverrideDrawArea is true in that step because the composition test already exercises the mode in that state.

I set the mode through Settings() on the built show rather than on the installation. The raster then stays 100 by 50 throughout, and one build serves all the steps. It also means that successive presentations on one show change from one operation to two, so an operation left over from an earlier call would probably show up in the counts as well. I count only the frame's colours, because the background of a monitor that receives no copy is a separate question that I would have to check first.

Painting onto a white image is needed several times, so I move that step into PresentedScreen, and the existing single-monitor test uses it too. The order matters: the painter has to finish before the image is returned, which the inner scope guarantees today and an explicit end() guarantees in the helper. For counting, I add a CountPixels overload that takes a QImage and a TArea. It masks off the top byte, as the existing pixel checks on the screen do.

All of this stays within the tests, and nothing in the program has to change. The expectations rest on the documented meaning of the placement fields and on arithmetic that the present checks already confirm, so I expect them to hold for the code as it stands. The exact values to pin down are the complete operations in each mode, the flagged primary at (1760, 270), and the counts of 5000 and 10000 pixels.

@@ -47,6 +47,27 @@
         for (int32_t x = 0; x < raster.Width(); ++x)
             count += (raster.GetPixel(x, y) & 0xFFFFFF) == colour;
     return count;
+}
+
+// Counts the pixels of area on a painted screen whose low 24 bits equal colour exactly.
+int64_t CountPixels(const QImage& screen, const TArea& area, TPixel colour)
+{
+    int64_t count = 0;
+    for (int32_t y = area.Top; y < area.Top + area.Height; ++y)
+        for (int32_t x = area.Left; x < area.Left + area.Width; ++x)
+            count += (screen.pixel(x, y) & 0xFFFFFF) == colour;
+    return count;
+}
+
+// The show's current frame presented on the given monitors of a desktop that starts white.
+QImage PresentedScreen(const BuiltShow& built, const std::vector<TMonitor>& monitors, int32_t width, int32_t height)
+{
+    QImage screen(width, height, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    QPainter painter(&screen);
+    built.show.PresentFrame(painter, monitors, width, height);
+    painter.end();
+    return screen;
 }
 
 // Names of the controller's sequence items, in play order.
@@ -275,23 +296,24 @@
     // (480, 270).
     auto ops = ComposeFrame(settings, 960, 540, monitors, 3200, 1080);
     ASSERT_EQ(ops.size(), 1u);
-    EXPECT_EQ(ops[0].Dest, (TArea{480, 270, 960, 540}));
-    EXPECT_FALSE(ops[0].Stretch);
+    const TArea frame{0, 0, 960, 540}, primary{0, 0, 1920, 1080}, secondary{1920, 0, 1280, 1024};
+    const TPresentOp onPrimary{frame, {480, 270, 960, 540}, primary, false};
+    EXPECT_EQ(ops[0], onPrimary);
 
     settings.MultiMonitorMode = TMultiMonitorMode::mmAnimateEach;
     // Each monitor gets a centred copy clipped to that monitor: x = 1920 + (1280−960)/2 = 2080 and
     // y = (1024−540)/2 = 242.
     ops = ComposeFrame(settings, 960, 540, monitors, 3200, 1080);
     ASSERT_EQ(ops.size(), 2u);
-    EXPECT_EQ(ops[1].Dest, (TArea{2080, 242, 960, 540}));
-    EXPECT_EQ(ops[1].Clip, (TArea{1920, 0, 1280, 1024}));
+    EXPECT_EQ(ops[0], onPrimary);
+    EXPECT_EQ(ops[1], (TPresentOp{frame, {2080, 242, 960, 540}, secondary, false}));
 
     // OverrideDrawArea makes each copy fill its whole monitor instead of being centred.
     settings.OverrideDrawArea = true; // with StretchFullScr: stretched onto each monitor
     ops = ComposeFrame(settings, 960, 540, monitors, 3200, 1080);
     ASSERT_EQ(ops.size(), 2u);
-    EXPECT_TRUE(ops[1].Stretch);
-    EXPECT_EQ(ops[1].Dest, (TArea{1920, 0, 1280, 1024}));
+    EXPECT_EQ(ops[0], (TPresentOp{frame, primary, primary, true}));
+    EXPECT_EQ(ops[1], (TPresentOp{frame, secondary, secondary, true}));
 
     settings.MultiMonitorMode = TMultiMonitorMode::mmStretchOverAll;
     // The frame is split by each monitor's share of the desktop: 960 × 1920/3200 = 576 columns for
@@ -299,13 +321,65 @@
     // 512.
     ops = ComposeFrame(settings, 960, 540, monitors, 3200, 1080);
     ASSERT_EQ(ops.size(), 2u);
-    EXPECT_EQ(ops[0].Source, (TArea{0, 0, 576, 540}));
-    EXPECT_EQ(ops[1].Source, (TArea{576, 0, 384, 512}));
-    EXPECT_EQ(ops[1].Dest, (TArea{1920, 0, 1280, 1024}));
+    EXPECT_EQ(ops[0], (TPresentOp{{0, 0, 576, 540}, primary, primary, true}));
+    EXPECT_EQ(ops[1], (TPresentOp{{576, 0, 384, 512}, secondary, secondary, true}));
 
     // A mode value outside the known ones composes nothing.
     settings.MultiMonitorMode = TMultiMonitorMode(3);
     EXPECT_TRUE(ComposeFrame(settings, 960, 540, monitors, 3200, 1080).empty());
+}
+
+// The primary monitor is the flagged one, even when it is listed second and stands to the right:
+// the copy goes to (1280 + (1920−960)/2, (1080−540)/2) = (1760, 270).
+TEST(SaverShow, CompositionFindsThePrimaryMonitorByItsFlag)
+{
+    const std::vector<TMonitor> monitors{{0, 0, 1280, 1024, false}, {1280, 0, 1920, 1080, true}};
+    TBlankerSettings settings;
+    settings.MultiMonitorMode = TMultiMonitorMode::mmAnimatePrimary;
+    const auto ops = ComposeFrame(settings, 960, 540, monitors, 3200, 1080);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0], (TPresentOp{{0, 0, 960, 540}, {1760, 270, 960, 540}, {1280, 0, 1920, 1080}, false}));
+}
+
+// A 100×50 frame, 5000 pixels of one colour, painted on two monitors standing side by side.
+TEST(SaverShow, PresentingOnTwoMonitorsFollowsTheMode)
+{
+    ShowInstallation installation;
+    installation.wave.Width = installation.wave.Height = 50;
+    BuiltShow built(installation, 200, 100);
+    built.show.Current()->FillRect({0, 0, 99, 49}, 0x123456);
+    TBlankerSettings& settings = built.show.Settings();
+    const std::vector<TMonitor> monitors{{0, 0, 200, 100, true}, {200, 0, 160, 80, false}};
+
+    // One copy, centred on the primary, and no pixel of it elsewhere.
+    settings.MultiMonitorMode = TMultiMonitorMode::mmAnimatePrimary;
+    QImage screen = PresentedScreen(built, monitors, 360, 100);
+    EXPECT_EQ(CountPixels(screen, {50, 25, 100, 50}, 0x123456), 5000);
+    EXPECT_EQ(CountPixels(screen, {0, 0, 360, 100}, 0x123456), 5000);
+
+    // The second copy stands at (200 + (160−100)/2, (80−50)/2) = (230, 15).
+    settings.MultiMonitorMode = TMultiMonitorMode::mmAnimateEach;
+    screen = PresentedScreen(built, monitors, 360, 100);
+    EXPECT_EQ(CountPixels(screen, {50, 25, 100, 50}, 0x123456), 5000);
+    EXPECT_EQ(CountPixels(screen, {230, 15, 100, 50}, 0x123456), 5000);
+    EXPECT_EQ(CountPixels(screen, {0, 0, 360, 100}, 0x123456), 10000);
+
+    // A 60×40 secondary is smaller than the frame: its copy reaches neither the primary nor the
+    // desktop below the monitor.
+    screen = PresentedScreen(built, {{0, 0, 200, 100, true}, {200, 0, 60, 40, false}}, 260, 100);
+    EXPECT_EQ(CountPixels(screen, {0, 0, 200, 100}, 0x123456), 5000);
+    EXPECT_EQ(screen.pixel(230, 20) & 0xFFFFFF, 0x123456u);
+    EXPECT_EQ(CountPixels(screen, {200, 40, 60, 60}, 0x123456), 0);
+
+    // Two equal monitors share the frame: columns 0 to 49 on the primary, 50 to 99 on the other.
+    built.show.Current()->FillRect({50, 0, 99, 49}, 0x654321);
+    settings.OverrideDrawArea = true;
+    settings.MultiMonitorMode = TMultiMonitorMode::mmStretchOverAll;
+    screen = PresentedScreen(built, {{0, 0, 200, 100, true}, {200, 0, 200, 100, false}}, 400, 100);
+    for (const int32_t x : {10, 100, 190}) {
+        EXPECT_EQ(screen.pixel(x, 10) & 0xFFFFFF, 0x123456u);
+        EXPECT_EQ(screen.pixel(200 + x, 90) & 0xFFFFFF, 0x654321u);
+    }
 }
 
 TEST(SaverShow, PresentingCentresAndBlackensTheRest)
@@ -315,12 +389,7 @@
     // 50% of 200×100 gives a 100×50 frame, which is centred at (50, 25) on the 200×100 screen.
     BuiltShow built(installation, 200, 100);
     built.show.Current()->FillRect({0, 0, 99, 49}, 0x123456);
-    QImage screen(200, 100, QImage::Format_RGB32);
-    screen.fill(Qt::white);
-    {
-        QPainter painter(&screen);
-        built.show.PresentFrame(painter, {{0, 0, 200, 100, true}}, 200, 100);
-    }
+    const QImage screen = PresentedScreen(built, {{0, 0, 200, 100, true}}, 200, 100);
     // The filled frame lands on screen columns 50 to 149 and rows 25 to 74; pixels just outside
     // are black even though the screen started white.
     EXPECT_EQ(screen.pixel(50, 25) & 0xFFFFFF, 0x123456u);
